When filter writes a Muldavre-like data or trait file, it refuses names that would end a body or one of its rows early on reading back. It does not look at the names in a body's header line. A trait named ";", or a SNP or subject named ";" that heads a column of the marker body, is written as it stands and closes the header early for a reader. Refuse such files before writing too, naming the offending item and the header line it would end. Check only the SNPs that are kept, and leave today's refusals and their wording unchanged.

The refusal step exists because ";" and the body end markers are structure in this format, not data. refuseNamesEndingBodies runs before the file is written and stops on a name that would be taken for one of them. It only considers names that stand in a body row: the subject names of the trait body, and the row names of the marker body. The header line of each body is closed by the same ";" token, and its names are not examined at all.

The marker body shows the gap most clearly. refuseRowNames receives !hasSubjectRows(*data.genotypeText) and picks either refuseKeptSnpName or refuseSubjectName from it. One of the two sets of names is therefore always left out, and that is the set that heads the columns. In the subject-row layout these are the kept SNPs, and in the SNP-row layout they are the subjects.

Take a data file without phenotypes, in subject rows, with kept SNPs rs1, ";" and rs3 and subjects s1 and s2. Under the present lines snpRows is false, so the subject names are compared with the end marker and with ";". Neither matches, and the function returns. The header line then carries rs1, ";", rs3 and its own closing ";". A reader that treats ";" as the end of the line probably sees one SNP, while each row still holds three genotypes.

The trait body has the same hole for the phenotypes. With no covariates and two traits named height and ";", writeTraitBody produces a header of SubjectId, height, ";" and the closing ";". Nothing in the present check reads a phenotype name, so both the data file and the trait file pass. Such a name can probably come in from a phenotype file in another format, where ";" has no special meaning.

What I want is for the check to know, for each body, which names label its rows and which label its columns. I describe a body with a small struct, NamedBody, that holds the body's name, its end marker, the kind of its row names, whether a row starts with that name, and the kind of its column names. namedBodies fills one entry for the trait body when there are phenotypes and one for the marker body when the caller asks for it. The layout is then decided in one place, and the column kind is simply the opposite of the row kind.

The smaller alternative is to call the existing functions again with the flag turned round. That covers the marker header, but the phenotypes need a third function that takes different data, and the two-way choice in refuseRowNames has no place for it. It also adds another pass over the names. Today each comparison builds a name for every subject or kept SNP, and the list of kept SNPs is made afresh for each one.

A lookup suits this better, since the name being sought is known in advance. The genotype holds its SNPs and subjects in a NameIdxMap, a bimap that can be searched by name. isKeptSnpName finds the index of the name and asks for keptSnps() only if the name exists. It then uses std::binary_search, which is valid because keptSnps returns ascending indices. In the usual case no list of kept SNPs is built for the check.

The kept-SNP condition has to survive. If ";" exists in the genotype but its SNP is filtered out, it does not reach the file, and the run must go through. Subjects are not filtered, so a hit in the subject map is enough. The phenotypes are a short vector that includes the covariates, and std::any_of over their names is sufficient.

In the header line I look only for ";", not for the end markers. An end marker matters as the first token of a row, and the trait header begins with SubjectId when there are no covariates. Whether a reader would also stop at an end marker in first place on a header line is a separate matter that I have not established. Refusing such a name could turn away a file that reads back well, so I leave it accepted.

The order of the checks matters, because a run can contain more than one bad name. I go through the rows of all the bodies first, in today's order, and only then through the header lines. Suppose a trait and a subject are both named ";": today the subject is reported for the row of the trait body, and that remains the report. If I finished the trait body with its header before turning to the marker rows, some runs that are refused today would get a different message.

With the new lines, the first example reaches refuseColumnNames for the marker body with NameKind::snp. The lookup finds ";", its index is among the kept ones, and throwNameEndsBody receives "SNP", ";" and "header line of the marker body". In the second example the kind is NameKind::phenotype and the last value is "header line of the trait body". The exception class and its tags are the existing ones, so the catching code should need no change.

The new refusal also reaches a subject named ";" in the SNP-row layout without phenotypes, which passes today because only SNP names are compared. With phenotypes, the same subject is already refused for its trait row, and that does not change. The comment on the function's declaration speaks only of body rows. It should be widened separately, since it will describe less than the function does.

There is one more place where the check and the writer can drift apart. writeTraitBody closes its header and its rows with a literal "\t;\n", while the check compares names with bodyLineEnd. I route both line ends through a helper, appendBodyLineEnd, that writes a tab, bodyLineEnd and a newline. The constant is ";", so the bytes stay the same, and the token that names are checked for is then the token that the trait body is closed with.

Tests should pin down the three header cases: a kept SNP in subject rows, a subject in SNP rows without phenotypes, and a phenotype with withMarkerBody false. Each should check the item type and the body name in the exception. A SNP named ";" whose bit in snpMask is cleared must still be accepted in both layouts. Finally, a case with both a trait and a subject named ";" should confirm that the row is reported first.

@@ -13,6 +13,7 @@
 #include "SnpMask.h"
 #include "data/GenotypeText.h"
 #include "data/MuldavreBodyEnds.h"
+#include "data/NameIdxMap.h"
 
 namespace Gwas {
 namespace Filter {
@@ -58,6 +59,13 @@
     char text[32];
     const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::general);
     writer.append(text, static_cast<std::size_t>(end.ptr - text));
+}
+
+// Closes a line of a body with the token that names are refused for.
+void appendBodyLineEnd(BlockWriter& writer) {
+    writer.append('\t');
+    writer.append(bodyLineEnd);
+    writer.append('\n');
 }
 
 void appendPhenotypeValue(const Phenotype& phenotype, std::size_t subject, BlockWriter& writer) {
@@ -90,8 +98,9 @@
     out << "_MarkerCode\tP1=" << codes.get<0>() << "\tF1=" << codes.get<1>() << "\tP2=" << codes.get<2>() << '\n';
 }
 
-// What a name ends when read back from a body row: the body itself (its end
-// marker, as a row's first token) or the row (its closing ";", anywhere in it).
+// What a name ends when read back from a body: the body itself (its end
+// marker, as a row's first token) or the line that holds it (the closing ";",
+// anywhere in a row or in the header line).
 [[noreturn]] void throwNameEndsBody(const std::string& itemType, const std::string& name, const std::string& ended,
                                      const FileRole& file) {
     NameEndsBodyException e;
@@ -100,31 +109,84 @@
     BOOST_THROW_EXCEPTION(e);
 }
 
-void refuseSubjectName(const Genotype& genotype, const char* name, const std::string& ended, const FileRole& file) {
-    for (unsigned int subject = 0; subject < genotype.numSubjects(); ++subject) {
-        if (genotype.subjectName(subject) == name) {
-            throwNameEndsBody("subject", name, ended, file);
-        }
-    }
-}
-
-void refuseKeptSnpName(const Genotype& genotype, const char* name, const std::string& ended, const FileRole& file) {
-    for (const unsigned int snp : keptSnps()) {
-        if (genotype.snpName(snp) == name) {
-            throwNameEndsBody("SNP", name, ended, file);
-        }
+// What a name in a body belongs to.
+enum class NameKind { snp, subject, phenotype };
+
+// A body of the written file, with the names that its lines carry.
+struct NamedBody {
+    const char* name;
+    const char* endMarker;
+    NameKind rowNames;
+    // Whether the row's name is the first token of the row.
+    bool nameStartsRow;
+    // The names in the header line.
+    NameKind columnNames;
+};
+
+// The bodies in file order.
+std::vector<NamedBody> namedBodies(const Data& data, bool withMarkerBody) {
+    std::vector<NamedBody> bodies;
+    if (!data.phenotypes.empty()) {
+        // Without covariates, a trait row begins with the subject's name.
+        bodies.push_back(NamedBody{"trait", traitBodyEnd, NameKind::subject, data.numCovariates == 0,
+                                   NameKind::phenotype});
+    }
+    if (withMarkerBody) {
+        const bool subjectRows = hasSubjectRows(*data.genotypeText);
+        bodies.push_back(NamedBody{"marker", markerBodyEnd, subjectRows ? NameKind::subject : NameKind::snp, true,
+                                   subjectRows ? NameKind::snp : NameKind::subject});
+    }
+    return bodies;
+}
+
+// Only the kept SNPs are written. The list of them is needed only when some
+// SNP has the name, which is rare.
+bool isKeptSnpName(const Genotype& genotype, const std::string& name) {
+    const auto& byName = genotype.snps()->left;
+    const auto found = byName.find(name);
+    if (found == byName.end()) {
+        return false;
+    }
+    const std::vector<unsigned int> kept = keptSnps();
+    return std::binary_search(kept.begin(), kept.end(), found->second);
+}
+
+bool isSubjectName(const Genotype& genotype, const std::string& name) {
+    const boost::shared_ptr<const NameIdxMap> subjects = genotype.subjects();
+    return subjects->left.find(name) != subjects->left.end();
+}
+
+bool isPhenotypeName(const Data& data, const std::string& name) {
+    return std::any_of(data.phenotypes.begin(), data.phenotypes.end(),
+                       [&name](const boost::shared_ptr<Phenotype>& phenotype) { return phenotype->name() == name; });
+}
+
+// Refuses the name when the file would carry it for an item of this kind.
+void refuseName(const Data& data, NameKind kind, const char* name, const std::string& ended, const FileRole& file) {
+    if (kind == NameKind::snp && isKeptSnpName(*data.genotype, name)) {
+        throwNameEndsBody("SNP", name, ended, file);
+    }
+    if (kind == NameKind::subject && isSubjectName(*data.genotype, name)) {
+        throwNameEndsBody("subject", name, ended, file);
+    }
+    if (kind == NameKind::phenotype && isPhenotypeName(data, name)) {
+        throwNameEndsBody("phenotype", name, ended, file);
     }
 }
 
 // Refuses a row name of a body that would end the body (at a row's start) or
 // its row (anywhere).
-void refuseRowNames(const Genotype& genotype, bool snpRows, bool atRowStart, const char* endMarker,
-                    const std::string& body, const FileRole& file) {
-    const auto refuse = snpRows ? refuseKeptSnpName : refuseSubjectName;
-    if (atRowStart) {
-        refuse(genotype, endMarker, body + " body", file);
-    }
-    refuse(genotype, bodyLineEnd, "row of the " + body + " body", file);
+void refuseRowNames(const Data& data, const NamedBody& body, const FileRole& file) {
+    const std::string bodyName = std::string(body.name) + " body";
+    if (body.nameStartsRow) {
+        refuseName(data, body.rowNames, body.endMarker, bodyName, file);
+    }
+    refuseName(data, body.rowNames, bodyLineEnd, "row of the " + bodyName, file);
+}
+
+// Refuses a column name of a body that would end its header line.
+void refuseColumnNames(const Data& data, const NamedBody& body, const FileRole& file) {
+    refuseName(data, body.columnNames, bodyLineEnd, "header line of the " + std::string(body.name) + " body", file);
 }
 
 } // namespace
@@ -138,13 +200,14 @@
 }
 
 void refuseNamesEndingBodies(const Data& data, const FileRole& file, bool withMarkerBody) {
-    const Genotype& genotype = *data.genotype;
-    // Without covariates, a trait row begins with the subject's name.
-    if (!data.phenotypes.empty()) {
-        refuseRowNames(genotype, false, data.numCovariates == 0, traitBodyEnd, "trait", file);
-    }
-    if (withMarkerBody) {
-        refuseRowNames(genotype, !hasSubjectRows(*data.genotypeText), true, markerBodyEnd, "marker", file);
+    const std::vector<NamedBody> bodies = namedBodies(data, withMarkerBody);
+    // The rows of every body go first: a name that ends both a row and a
+    // header line is reported for the row.
+    for (const NamedBody& body : bodies) {
+        refuseRowNames(data, body, file);
+    }
+    for (const NamedBody& body : bodies) {
+        refuseColumnNames(data, body, file);
     }
 }
 
@@ -269,7 +332,7 @@
         writer.append('\t');
         writer.append(phenotypes[p]->name());
     }
-    writer.append("\t;\n");
+    appendBodyLineEnd(writer);
     const Phenotype& first = *phenotypes.front();
     const std::size_t numSubjects = first.missing().size();
     for (std::size_t subject = 0; subject < numSubjects; ++subject) {
@@ -282,7 +345,7 @@
             writer.append('\t');
             appendPhenotypeValue(*phenotypes[p], subject, writer);
         }
-        writer.append("\t;\n");
+        appendBodyLineEnd(writer);
     }
     writer.append(traitBodyEnd);
     writer.append('\n');
